The report window tests only count what "Impressora" prints. A report printed with pages or totals missing, or for the wrong period, would still pass, because one job is one job. The tests should look at the content. For the commission report opened from its period dialog, the printed report and the one shown on "Tela" should both be the complete report for the dates in the dialog. A stock list of several pages sent to "Impressora" should print complete, once, without a preview opening. The present checks should all stay.

The fixture hands the chooser a PdfFilePrinter that writes to impresso.pdf, and the test of the chooser's three answers asks it only for printed(). That count goes up by one for "Impressora" and stays put for the other two answers. This proves that the printer was called, but says nothing about the document it received. The preview side of that test has the same limit, since it checks only that previews.size() is 1 for "Tela".

This matters because the preview and the printer take different routes. "Tela" opens on page 1 while rows still arrive, whereas "Impressora" is meant to read the whole report first and then print it. A mistake in the second route, such as handing over a document whose last page and totals are not laid out yet, would be costly on paper, and a counter cannot detect it.

Take the commission report with the initial date set to 1 December 2026 and the final date left at 2 December 2026. Suppose the chosen initial date were lost and the report covered 2 December only. Under the present lines the difference between printed() and printedBefore is still 1 for "Impressora", and previews.size() is still 1 for "Tela", so the test passes. Under the new lines the layouts are compared with a report read for 1 to 2 December, so the test fails as soon as the lost day changes anything in the layout.

The second example is the stock list, which the existing early preview test requires to have at least 3 pages. If "Impressora" handed over a document holding only its first page, printed() would be 1, exactly as for the complete one. With the new lines the single recorded layout is compared with the layout of the whole report, so the missing pages show up as a difference between the two texts.

The tool for this comparison is already in the file: the early preview test calls Report::layoutDump on the preview's document and on one read directly through ReportRequest. I want the same comparison for the printer. PdfFilePrinter is final and exposes only its count, so I wrap it in a small ReportPrinter local to this file, RecordingPrinter. It stores the dump of each document and then passes the document on to the PDF printer. The dump has to be taken inside print(), because the printer receives only a reference and the document may be gone afterwards.

I considered reading impresso.pdf back instead. That would require a PDF reader, and the comparison would depend on fonts and compression rather than on the report. Replacing PdfFilePrinter outright is not attractive either, because the tests would then stop exercising the real drawing of the pages into a file. Wrapping keeps both: printed() still returns the PDF printer's own count, so the tests that use it see the same numbers, and the file is still written to the same path.

The expected report should come from a reading that does not pass through the windows. The early preview test builds one by hand, with a CompanyHeader filled from the session and a ReportRequest run at clock.now(). Two more tests now need the same thing, so I move it into a fixture helper, readWhole, which takes the key and optional parameters. The early preview test calls it with its key and no parameters, which is the same request as before. The helper returns the ReportResult rather than asserting inside, so each test states its own ASSERT_TRUE on done(). The shared report outlives the ReportRequest in the helper; the result carries it as a shared pointer, and I take that ownership to be sufficient.

In the three-answers test I compare both outputs with the directly read report, not merely with each other. If the two were compared only with each other, an error common to both, such as a wrong period from the dialog, would go unnoticed. The comparison comes after the loop, when "Cancelar", "Impressora" and "Tela" have each had their turn. By then exactly one layout must have been recorded, which also confirms that neither "Cancelar" nor "Tela" reached the printer. The fixed clock matters here, since the footer carries the time of printing and all readings must agree on it.

The multi-page test for "Impressora" sits beside the early preview tests because it needs the same long stock list. It hooks setPreviewOpened as well as the preview runner, because a preview that opened on page 1 and was then abandoned would never reach the runner. Neither may fire, one layout must be recorded, it must equal the whole report's, and no message may appear.

Nothing outside the tests changes, and no existing check is removed or relaxed. The no-default-printer test should be unaffected, as it probably goes on installing its own printer in place of the fixture's. One limit is deliberate: the layout text describes what is placed on the pages, not how the ink looks, so drawing errors remain a matter for tests of the PDF output itself.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Prints into a PDF file and keeps the layout of every report handed to it,
+// so a test can tell what was printed and not only how often.
+class RecordingPrinter final : public ReportPrinter
+{
+public:
+    explicit RecordingPrinter(const QString &path)
+        : m_pdf(path)
+    {}
+    bool print(const Report::Document &document) override
+    {
+        m_layouts << Report::layoutDump(document);
+        return m_pdf.print(document);
+    }
+    int printed() const { return m_pdf.printed(); }
+    const QStringList &layouts() const { return m_layouts; }
+
+private:
+    PdfFilePrinter m_pdf;
+    QStringList m_layouts;
+};
+
 // The report windows over the small shop, printing into a PDF file instead
 // of a printer and showing the preview through a runner the test reads.
 class ReportWindowsTest : public DatabaseTest
@@ -48,7 +69,7 @@
         session.empNome = QStringLiteral("Velmora Teste Ltda");
         clock.set(QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
         windows = std::make_unique<ReportWindows>(ctx, nullptr);
-        printer = std::make_shared<PdfFilePrinter>(m_dir.path() + QStringLiteral("/impresso.pdf"));
+        printer = std::make_shared<RecordingPrinter>(m_dir.path() + QStringLiteral("/impresso.pdf"));
         windows->chooser().setPrinter(printer);
         windows->chooser().setPreviewRunner([this](ReportPreview &preview) {
             previews << preview.windowTitle();
@@ -101,8 +122,18 @@
         });
     }
 
+    // The report read whole without any window, to compare the windows' with.
+    Report::ReportResult readWhole(const char *key, const Report::ReportParameters &parameters = {})
+    {
+        CompanyHeader company;
+        company.nome = session.empNome;
+        company.fone = session.empFone;
+        const Report::ReportRequest request(db, company);
+        return request.run(QString::fromUtf8(key), parameters, clock.now());
+    }
+
     std::unique_ptr<ReportWindows> windows;
-    std::shared_ptr<PdfFilePrinter> printer;
+    std::shared_ptr<RecordingPrinter> printer;
     QStringList previews;
     std::function<void(ReportPreview &)> onPreview;
 };
@@ -304,6 +335,10 @@
 {
     const std::vector<std::pair<Choice, const char *>> cases = {
         {Choice::Cancelar, "Cancelar"}, {Choice::Impressora, "Impressora"}, {Choice::Tela, "Tela"}};
+    const Report::ReportResult whole = readWhole("Comi Data APagar", {QDate(2026, 12, 1), QDate(2026, 12, 2)});
+    ASSERT_TRUE(whole.done());
+    QString shown;
+    onPreview = [&](ReportPreview &preview) { shown = Report::layoutDump(preview.document()); };
     for (const auto &[choice, name] : cases) {
         SCOPED_TRACE(name);
         previews.clear();
@@ -321,6 +356,11 @@
         EXPECT_EQ(previews.size(), choice == Choice::Tela ? 1 : 0);
         EXPECT_EQ(printer->printed() - printedBefore, choice == Choice::Impressora ? 1 : 0);
     }
+    // On the screen and on paper: the whole report of the dialog's period.
+    const QString expected = Report::layoutDump(*whole.report->document);
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(printer->layouts().size(), 1);
+    EXPECT_EQ(printer->layouts().first(), expected);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -388,13 +428,27 @@
     static constexpr const char *kKey = "Itens Estoque Codigo";
 };
 
+// "Impressora" waits for the last row: every page printed, once, no preview.
+TEST_F(EarlyPreviewTest, ImpressoraPrintsEveryPageWithoutAPreview)
+{
+    const Report::ReportResult whole = readWhole(kKey);
+    ASSERT_TRUE(whole.done());
+    ASSERT_GE(whole.report->document->pageCount(), 3);
+
+    bool opened = false;
+    windows->chooser().setPreviewOpened([&](ReportPreview &) { opened = true; });
+    chooseWhenAsked(Choice::Impressora);
+    windows->open(*Report::findReport(QString::fromUtf8(kKey)));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(previews.isEmpty());
+    ASSERT_EQ(printer->layouts().size(), 1);
+    EXPECT_EQ(printer->layouts().first(), Report::layoutDump(*whole.report->document));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(EarlyPreviewTest, OpensOnPageOneBeforeTheLastRowAndEndsWithTheWholeReportsPages)
 {
-    CompanyHeader company;
-    company.nome = session.empNome;
-    company.fone = session.empFone;
-    const Report::ReportRequest request(db, company);
-    const Report::ReportResult whole = request.run(QString::fromUtf8(kKey), {}, clock.now());
+    const Report::ReportResult whole = readWhole(kKey);
     ASSERT_TRUE(whole.done());
     ASSERT_GE(whole.report->document->pageCount(), 3);
 
